The render tests cannot tell whether a mask clips on its left and bottom edges. The masked child in the fixture starts exactly where the mask starts on those two sides, so the scene looks the same with or without clipping there. The one spot sampled outside the mask lies past the right and top edges together, so clipping on either axis alone satisfies it. We want a failure on any single side of the mask to fail a test that names that side, and the visible child's colour checked in red, green and blue. The stored reference image should remain valid.

The fixture gives the mask a 40 by 40 square around (70, 30), so it spans x 50 to 90 and y 10 to 50 from the screen's centre. Its child is 60 by 60 and sits (10, 10) further on, which makes it span x 50 to 110 and y 10 to 70. The child therefore overhangs only at the right and the top. At the left and the bottom the two rectangles share an edge, and there is nothing for the mask to cut.

That is the real fault, and it lies in the scene rather than in the expectations. If clipping on the left broke tomorrow, the child would still begin at x 50 and the picture would not change. No sampled spot could reveal it, and neither could a comparison with a stored PNG, because the correct and the broken drawing are identical on those two sides.

The spot outside the mask has a related weakness. It is (95, 55), which is 5 past the right edge and 5 past the top edge at once. Suppose the renderer clipped horizontally but ignored the vertical limits. The spot would still be white, because x 95 is already cut off at 90. The same holds the other way round, so this sample only proves that at least one of the two limits works.

Adding more samples around the present child would settle the right and the top but not the other two sides, so the child has to overhang everywhere. I centre it on the mask and make it 80 by 80, which gives x 30 to 110 and y -10 to 70, an overhang of 20 on every side. I choose 80 because the child's right and top limits then stay at 110 and 70. The existing corner spot remains well inside the child, and the comment that quotes those two numbers stays true.

The visible result should not move. Before the change the child covers the whole mask square, and afterwards it still does, in the same flat colour, so a working mask lets through the same 40 by 40 square. The stored PNG should therefore need no update. The positions are whole pixels on a 240 by 180 screen, so I expect no rounding differences along the left and bottom edges, although that depends on how the drawing back end rounds its clip rectangle. The header comment says that moving a node means changing the stored image, which is too strong once a move can stay hidden behind a mask, so I narrow it to anything that shows.

For the sampling I take two pixels per side, along the line from the mask's centre straight outwards. One is 18 from the centre, 2 short of the mask's edge, and must show the child's colour. The other is 22 from the centre, 2 past the edge, and must be white. Because each spot leaves the mask on only one axis, clipping on the other axis cannot hide a fault. The inner spot matters too, since a mask that cuts too much would otherwise satisfy every check for white.

Take the left side as an example. The outer spot is (48, 30) from the centre, which is pixel (168, 120). With the present child that pixel is white even if left clipping is missing, because the child starts at x 50. With the wider child, missing left clipping paints it 0.1, 0.6, 0.9, and the check for white fails. For the top side the outer spot is (70, 52), pixel (190, 142). A renderer that clips only horizontally leaves it blue, while (95, 55) still passes.

A larger child could in principle run into its neighbours when clipping fails, but what matters for passing is that the outer spots are white when it works. The group ends at x 10 and y -30, far from the lowest outer spot at (70, 8). The leftmost one is at x 48, and the tinted image to the left probably ends well before that, though its placement is worth checking.

The mask's centre, both half sizes and the child's colour are now needed by the fixture and by the checks, so I name them once as constants. A static assertion ties the sampled distance to the child's half size: if someone shrinks the child until it no longer reaches the outer spots, the test stops compiling instead of quietly proving nothing again. The helper that reads a pixel counts from the screen's centre, in the same way as the node positions.

The present check inside the mask looks at blue alone, so a wrong red or green would pass it. I compare all three channels there with the same tolerance of 0.02, and do the same at the inner spots. The four sides run in one loop under SCOPED_TRACE, so a failure names its side. The corner check stays, as it still covers the diagonal case.

@@ -3,7 +3,7 @@
  * stored PNG with some tolerance and in the others at spots whose colour can be worked out by
  * hand. The tests build the same tree through BuildFixture, attach a ScreenRenderer, request a
  * frame and step the runtime before they read the screen. Positions count from the screen's
- * centre, so moving a node means changing the sampled spots and the stored image too.
+ * centre, so moving anything that shows means changing the sampled spots and the stored image.
  */
 #include "platform/core/node.hpp"
 #include "platform/core/rect_transform.hpp"
@@ -58,6 +58,13 @@
 // Written in 255ths because TextShowsItsOwnColour compares the screen with 64, 51 and 89.
 constexpr Color kTextColor{64 / 255.0f, 51 / 255.0f, 89 / 255.0f, 1.0f};
 
+// The mask and its child are squares around one centre, given by half their side. The child has to
+// be the larger one, or there is nothing to cut.
+constexpr Vector2 kMaskCentre{70.0f, 30.0f};
+constexpr float kMaskHalf = 20.0f;
+constexpr float kCutHalf = 40.0f;
+constexpr Color kCutColor{0.1f, 0.6f, 0.9f, 1.0f};
+
 // Rotated and tinted images, a mask cutting a child, a half-transparent group and a line of text.
 void BuildFixture(Runtime& runtime) {
     Node& canvas = runtime.CreateNode("Canvas");
@@ -69,12 +76,12 @@
     auto& tintedImage = tinted.AddComponent<Image>();
     tintedImage.SetSprite(checker);
     tintedImage.SetColor({1.0f, 0.3f, 0.3f, 1.0f});
-    // The mask spans x 50 to 90 and y 10 to 50 from the centre. Its child sits (10, 10) further on
-    // and spans x 50 to 110 and y 10 to 70, so it sticks out at the right and the top.
-    Node& mask = Place(canvas.CreateChild("Mask"), {70, 30}, {40, 40});
+    // The mask spans x 50 to 90 and y 10 to 50 from the centre. Its child spans x 30 to 110 and
+    // y -10 to 70, so it fills the mask and sticks out by 20 on every side.
+    Node& mask = Place(canvas.CreateChild("Mask"), kMaskCentre, {2 * kMaskHalf, 2 * kMaskHalf});
     mask.AddComponent<Mask>();
-    Node& cut = Place(mask.CreateChild("Cut"), {10, 10}, {60, 60});
-    cut.AddComponent<Image>().SetColor({0.1f, 0.6f, 0.9f, 1.0f});
+    Node& cut = Place(mask.CreateChild("Cut"), {0, 0}, {2 * kCutHalf, 2 * kCutHalf});
+    cut.AddComponent<Image>().SetColor(kCutColor);
     Node& group = Place(canvas.CreateChild("Group"), {-40, -50}, {100, 40});
     group.AddComponent<CanvasGroup>().SetAlpha(0.5f);
     group.AddComponent<Image>().SetColor({0.1f, 0.7f, 0.2f, 1.0f});
@@ -148,7 +155,9 @@
     const Vector2 centre{kWidth / 2.0f, kHeight / 2.0f};
     // Inside the mask the cut child shows; just outside the mask's edge, where the child would reach, white.
     const Color inside = frame.GetPixel(static_cast<int>(centre.x + 80), static_cast<int>(centre.y + 40));
-    EXPECT_NEAR(inside.b, 0.9f, 0.02f);
+    EXPECT_NEAR(inside.r, kCutColor.r, 0.02f);
+    EXPECT_NEAR(inside.g, kCutColor.g, 0.02f);
+    EXPECT_NEAR(inside.b, kCutColor.b, 0.02f);
     // This spot is 5 beyond the mask's right and top edges but well inside the child's own 110 and
     // 70, so without clipping it would be blue.
     const Color beyond = frame.GetPixel(static_cast<int>(centre.x + 95), static_cast<int>(centre.y + 55));
@@ -158,6 +167,42 @@
     // Half the colour plus half of white: 0.05 + 0.5 = 0.55 in red and 0.35 + 0.5 = 0.85 in green.
     EXPECT_NEAR(group.r, 0.55f, 0.02f);
     EXPECT_NEAR(group.g, 0.85f, 0.02f);
+}
+
+// The pixel at an offset from the screen's centre, counted as the node positions are.
+Color PixelFromCentre(const Texture& frame, Vector2 offset) {
+    return frame.GetPixel(static_cast<int>(kWidth / 2.0f + offset.x),
+                          static_cast<int>(kHeight / 2.0f + offset.y));
+}
+
+TEST(RenderGolden, MaskCutsItsChildOnEachSide) {
+    testsupport::TestRuntime runtime(testsupport::FixturePath("render"), {kWidth, kHeight});
+    ASSERT_TRUE(runtime->LoadScene("Golden").Ok());
+    BuildFixture(runtime.Get());
+    ScreenRenderer renderer(kWidth, kHeight, runtime->GetLog());
+    runtime->SetFrameRenderer(&renderer);
+    renderer.RequestFrame();
+    runtime.Step(1);
+    const auto frame = renderer.ReadScreen();
+    ASSERT_TRUE(frame.Ok()) << frame.ErrorMessage();
+
+    struct Side {
+        const char* name;
+        Vector2 outward;
+    };
+    const Side sides[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"bottom", {0, -1}}, {"top", {0, 1}}};
+    // Each spot leaves the mask on one axis only, so clipping on the other cannot hide a fault.
+    constexpr float kStep = 2.0f;
+    static_assert(kCutHalf > kMaskHalf + kStep, "the child must reach the spots outside the mask");
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const Color shown = PixelFromCentre(frame.Value(), kMaskCentre + side.outward * (kMaskHalf - kStep));
+        EXPECT_NEAR(shown.r, kCutColor.r, 0.02f);
+        EXPECT_NEAR(shown.g, kCutColor.g, 0.02f);
+        EXPECT_NEAR(shown.b, kCutColor.b, 0.02f);
+        const Color hidden = PixelFromCentre(frame.Value(), kMaskCentre + side.outward * (kMaskHalf + kStep));
+        EXPECT_EQ(hidden, Color::White());
+    }
 }
 
 TEST(RenderGolden, TextShowsItsOwnColour) {
